The lit-quad test of the Direct3D 9 device checks immediate drawing, screenshots and the generated vertex shader in one long run, so its parts hide each other's faults. The lit quad fills the left half from top to bottom, so a screenshot that counted rows from the wrong edge would still pass. The last immediate draw lands on pixels that are already lit, so its result goes unchecked. A fatal check also leaves the shared test device gone. Make these separate cases that each catch their own fault and always clean up the device they made.

The test `ImmediateLitQuadThroughFixedFunctionAndScreenshot` makes a device, prepares a lit pass, draws an immediate quad, takes a screenshot, draws a second quad from a vertex buffer, draws immediately again and then destroys the device. All of this is one function, and each part starts from whatever pixels and state the previous part left behind. That order is the cause of two blind spots and one cleanup problem.

The first blind spot is the screenshot's origin. The comment says that a 1x1 screenshot at (0, 0) is the bottom-left pixel. However, `DrawLeftHalfImmediate` draws from y -1 to y 1, so the leftmost column has the same colour in every row. The check cannot tell the bottom row from the top row.

Concrete values show this. The expected lit colour is 0.5, 0.25 and 1.0 times 0.8, scaled to 255, which gives 102, 51 and 204. With the present quad, the pixel at (0, 239) and the pixel at (0, 0), counted from the top left, both hold that colour. If `CaptureScreenshot` counted rows from the top, it would still return 102, 51, 204 for `bottom` 0, and all the comparisons would pass. The three distinct channel values do make the R, G, B order a meaningful check, so only the row is unprotected.

I want an image that differs vertically. The smallest way is to give `DrawLeftHalfImmediate` a `top` argument that defaults to 1.0f, so that existing calls draw what they draw today. With `top` at 0.0f the quad covers only the bottom-left quarter. A row counted from the wrong edge then gives 0, 255, 0 where the test expects 102, 51, 204, and the comparison fails.

The screenshot case should also look at the other side of that difference. A capture with `bottom` at `kD3D9TestHeight - 1` has to return the green clear colour, and so does a capture of the bottom row at `kDeviceRightX`. Together with the existing capture at (0, 0), this pins both axes. I keep each capture at one pixel. The order of rows inside a taller capture is probably bottom first as well, but the interface comment does not say so, and I do not want a test that rests on a guess.

Before it relies on the screenshot, the case reads the back buffer directly at three quarters and at one quarter of the height. With a height of 240 those are rows 180 and 60, both well away from the edge of the quad at the middle. If the drawing itself is wrong, these checks fail first and show that the readback is not to blame.

The second blind spot is at the end. After the vertex-buffer quad, the test draws the left half immediately again and checks that no vertex shader is bound. It does not read the pixel, and reading it would prove little, because the first draw had already lit the left half and no clear happens in between. A broken switch from the generated vertex shader back to Direct3D's own vertex processing could draw nothing and still pass.

If the vertex-buffer case starts from its own cleared frame, this becomes checkable. After the mesh is drawn, the right half must be lit and the left half must still be green. After the immediate draw, the left half must be lit too. The same pixel goes from 0, 255, 0 to about 102, 51, 204, so only a working draw satisfies both checks.

The cleanup problem comes from the fatal assertions. `ASSERT_TRUE` returns from the test function at once. When `fixedFunctionViaShaders` is not set, for example, the test today leaves without `ENGINE_DELETE` and without `RemakeD3D9TestDevice`. The shared test device was removed to make room for this one, so later tests would probably fail for a reason unrelated to their own subject.

A gtest fixture answers this better than a plain helper function. A helper that returned the combiners could not use fatal assertions, since these need a void function, and every test would still have to repeat the teardown. gtest runs `TearDown` after a fatal failure in the body or in `SetUp`. The device, the combiners and the mesh therefore become members, and the cleanup moves to one place. I name the fixture `GfxDeviceD3D9LitQuad`, because gtest does not allow `TEST` and `TEST_F` under the same suite name.

`TearDown` has to cope with a setup that stopped early. If no device was made, it returns, which is what the present test does at that point as well. The mesh and the combiners are deleted only when they exist, and the check that `DeleteTextureCombiners` sets the handle to null stays. In a passing run the order is the present one: mesh, combiners, present, delete the device, remake the shared one. If the `fixedFunctionViaShaders` assertion fails, the frame opened by the setup is still open when `TearDown` presents. At worst that probably adds one more message to a test that has already failed.

The setup statements can stay as they are, because the member is also called `device` and `SetUp` is defined outside the class with the same indentation. Only the creation of the device and of the combiners changes, from local variables to members. The pixel-shader checks among these statements then run before each lit case. The setup leaves its frame open, so each case draws straight away and calls `EndFrame` itself, and the vertex-buffer case no longer opens a frame before its draw.

The colour comparison exists twice today, once for the immediate pixel and once for the shader pixel, with the same expected values and the same tolerance of 3. I turn the first copy into `ExpectLit`, which takes a pixel and a short text saying where it was read. The second copy then becomes a single call. The failure message still gives the channel number, now after that text.

Each old check has to survive the split: the green right half after the immediate draw, the comparison of the captured bytes with the back buffer, the refusal of a capture that starts at `kD3D9TestWidth`, and the unbound vertex shader after immediate geometry. The price is two more device creations in a full run, because every case makes its own device. I accept that, since shared state between the parts is exactly what hid these faults. The draw that needs the closest look when the tests run is the immediate one after the shader path, because its pixels have not been compared before.

@@ -44,15 +44,16 @@
     }
 };
 
-// The left half as one immediate quad, every normal towards the camera.
-void DrawLeftHalfImmediate(GfxDeviceD3D9& device)
+// The left half as one immediate quad, every normal towards the camera; it reaches from the bottom of
+// the screen up to top in clip coordinates.
+void DrawLeftHalfImmediate(GfxDeviceD3D9& device, float top = 1.0f)
 {
     device.ImmediateBegin(kPrimitiveQuads);
     device.ImmediateNormal(0, 0, 1);
     device.ImmediateColor(0, 0, 0, 1);
     device.ImmediateVertex(-1, -1, 0.5f);
-    device.ImmediateVertex(-1, 1, 0.5f);
-    device.ImmediateVertex(0, 1, 0.5f);
+    device.ImmediateVertex(-1, top, 0.5f);
+    device.ImmediateVertex(0, top, 0.5f);
     device.ImmediateVertex(0, -1, 0.5f);
     device.ImmediateEnd();
 }
@@ -164,9 +165,25 @@
     RemakeD3D9TestDevice();
 }
 
-TEST(GfxDeviceD3D9, ImmediateLitQuadThroughFixedFunctionAndScreenshot)
-{
-    GfxDeviceD3D9* device = MakeD3D9DeviceInPlaceOfShared();
+// A device of its own with a lit fixed-function pass. SetUp leaves a frame open, cleared to green, with
+// one combiner stage, identity matrices, one light and a material set; each test draws and ends the
+// frame. TearDown brings the shared device back, after a fatal failure too.
+class GfxDeviceD3D9LitQuad : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The pixel has the colour of a quad lit by the pass; where names it in a failure.
+    static void ExpectLit(UInt32 lit, const char* where);
+
+    GfxDeviceD3D9* device = nullptr;
+    TextureCombinersHandle combiners = nullptr;
+    VBO* mesh = nullptr; // made by the tests that need one
+};
+
+void GfxDeviceD3D9LitQuad::SetUp()
+{
+    device = MakeD3D9DeviceInPlaceOfShared();
     ASSERT_NE(nullptr, device);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     device->BeginFrame();
@@ -180,7 +197,7 @@
     TextureBinding stage;
     stage.colorCombiner = 0x01030003;
     stage.alphaCombiner = 0x01070007;
-    TextureCombinersHandle combiners = device->CreateTextureCombiners(1, &stage, nullptr, true, false);
+    combiners = device->CreateTextureCombiners(1, &stage, nullptr, true, false);
     ASSERT_NE(nullptr, combiners);
     device->SetTextureCombiners(combiners, nullptr);
     IDirect3DPixelShader9* pixelShader = nullptr;
@@ -210,18 +227,51 @@
     device->SetMaterial(zero, diffuse, zero, zero, 0.0f);
     device->SetAmbient(zero);
     device->SetFFLighting(true, false, 0);
-
-    DrawLeftHalfImmediate(*device);
-    device->EndFrame();
-
+}
+
+void GfxDeviceD3D9LitQuad::TearDown()
+{
+    if (device == nullptr)
+        return;
+    if (mesh != nullptr)
+        device->DeleteVBO(mesh);
+    if (combiners != nullptr)
+    {
+        device->DeleteTextureCombiners(combiners);
+        EXPECT_EQ(nullptr, combiners);
+    }
+    device->PresentFrame();
+    ENGINE_DELETE(device, kMemGfxDevice);
+    RemakeD3D9TestDevice();
+}
+
+void GfxDeviceD3D9LitQuad::ExpectLit(UInt32 lit, const char* where)
+{
     // What the CPU computes: diffuse x light colour x N.L (1).
-    const UInt32 lit = ReadD3D9BackBufferPixel(kDeviceLeftX, kDeviceMiddleY);
     const int expected[3] = {int(0.5f * 0.8f * 255 + 0.5f), int(0.25f * 0.8f * 255 + 0.5f),
                              int(1.0f * 0.8f * 255 + 0.5f)};
     const int actual[3] = {int((lit >> 16) & 0xFF), int((lit >> 8) & 0xFF), int(lit & 0xFF)};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(expected[i], actual[i], 3) << "channel " << i;
+        EXPECT_NEAR(expected[i], actual[i], 3) << where << ", channel " << i;
+}
+
+TEST_F(GfxDeviceD3D9LitQuad, ImmediateQuadThroughFixedFunction)
+{
+    DrawLeftHalfImmediate(*device);
+    device->EndFrame();
+    ExpectLit(ReadD3D9BackBufferPixel(kDeviceLeftX, kDeviceMiddleY), "immediate");
     EXPECT_EQ(kDeviceGreen, ReadD3D9BackBufferPixel(kDeviceRightX, kDeviceMiddleY));
+}
+
+TEST_F(GfxDeviceD3D9LitQuad, ScreenshotCountsRowsFromTheBottom)
+{
+    // Only the bottom-left quarter is lit, so a screenshot of the wrong row or column shows.
+    DrawLeftHalfImmediate(*device, 0.0f);
+    device->EndFrame();
+    const UInt32 lit = ReadD3D9BackBufferPixel(kDeviceLeftX, kD3D9TestHeight * 3 / 4);
+    ExpectLit(lit, "bottom-left quarter");
+    EXPECT_EQ(kDeviceGreen, ReadD3D9BackBufferPixel(kDeviceLeftX, kD3D9TestHeight / 4));
+    EXPECT_EQ(kDeviceGreen, ReadD3D9BackBufferPixel(kDeviceRightX, kD3D9TestHeight * 3 / 4));
 
     // A 1x1 screenshot at (0, 0) is the bottom-left pixel, as R, G, B, A.
     UInt8 pixel[4] = {};
@@ -231,14 +281,26 @@
     EXPECT_EQ((bottomLeft >> 8) & 0xFF, pixel[1]);
     EXPECT_EQ(bottomLeft & 0xFF, pixel[2]);
     EXPECT_EQ(lit, bottomLeft);
+    // The top row of the same column has the clear colour.
+    ASSERT_TRUE(device->CaptureScreenshot(0, kD3D9TestHeight - 1, 1, 1, pixel));
+    EXPECT_EQ(0, pixel[0]);
+    EXPECT_EQ(255, pixel[1]);
+    EXPECT_EQ(0, pixel[2]);
+    // So has the right half of the bottom row.
+    ASSERT_TRUE(device->CaptureScreenshot(kDeviceRightX, 0, 1, 1, pixel));
+    EXPECT_EQ(0, pixel[0]);
+    EXPECT_EQ(255, pixel[1]);
+    EXPECT_EQ(0, pixel[2]);
     // Outside the back buffer: no screenshot.
     EXPECT_FALSE(device->CaptureScreenshot(kD3D9TestWidth, 0, 1, 1, pixel));
-
-    // The same lit quad over the right half from a vertex buffer: on this device fixed-function draws
-    // that are not immediate go through the generated vertex shader of the key.
+}
+
+TEST_F(GfxDeviceD3D9LitQuad, VertexBufferQuadThroughTheGeneratedVertexShader)
+{
+    // A lit quad over the right half from a vertex buffer: on this device fixed-function draws that are
+    // not immediate go through the generated vertex shader of the key.
     ASSERT_TRUE(GetGraphicsCaps().fixedFunctionViaShaders);
-    device->BeginFrame();
-    VBO* mesh = device->CreateVBO();
+    mesh = device->CreateVBO();
     D3D9RightHalfLitQuad vertices;
     mesh->UpdateVertexData(vertices.data);
     UInt16 quad[4] = {0, 1, 2, 3};
@@ -256,11 +318,8 @@
     EXPECT_EQ(1.0f, mvpRow0[0]);
     EXPECT_EQ(0.8f, device->GetVertexConstantCache().GetValue(kFFRegisterLights + 2)[0]); // light colour
     device->EndFrame();
-    const UInt32 shaderLit = ReadD3D9BackBufferPixel(kDeviceRightX, kDeviceMiddleY);
-    const int shaderActual[3] = {int((shaderLit >> 16) & 0xFF), int((shaderLit >> 8) & 0xFF),
-                                 int(shaderLit & 0xFF)};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(expected[i], shaderActual[i], 3) << "shader path, channel " << i;
+    ExpectLit(ReadD3D9BackBufferPixel(kDeviceRightX, kDeviceMiddleY), "shader path");
+    EXPECT_EQ(kDeviceGreen, ReadD3D9BackBufferPixel(kDeviceLeftX, kDeviceMiddleY));
     // Immediate geometry stays on Direct3D's own vertex processing: no vertex shader after it.
     device->BeginFrame();
     DrawLeftHalfImmediate(*device);
@@ -269,11 +328,6 @@
     EXPECT_EQ(nullptr, bound);
     if (bound != nullptr)
         bound->Release();
-    device->DeleteVBO(mesh);
-
-    device->DeleteTextureCombiners(combiners);
-    EXPECT_EQ(nullptr, combiners);
-    device->PresentFrame();
-    ENGINE_DELETE(device, kMemGfxDevice);
-    RemakeD3D9TestDevice();
-}
+    // The left half was green until this draw.
+    ExpectLit(ReadD3D9BackBufferPixel(kDeviceLeftX, kDeviceMiddleY), "immediate after the shader path");
+}
